The fuzz target says it runs the converters with fuzzed options, but the insert-after-option flag and the scope text keep their default values in every run. The show-params and explicit-const flags are only ever 0 or -1, although any non-zero value counts as set. Please have the fuzz input also choose the insert-after-option flag and a scope from a small fixed set of texts, and let those flags take the value 1 as well. Keep the five-byte header, so that existing inputs are still accepted, and describe how the option bytes are laid out.

The converters and the preview take a `declshift::Options`, and that struct has six fields: `m_Charset`, `m_ExplConst`, `m_InsertAfterOption`, `m_AutoFormat`, `m_ShowParams` and `m_Scope`. The harness fills four of them from bytes 1 to 4 of the input. `m_InsertAfterOption` therefore stays 0 and `m_Scope` stays empty, whatever the fuzzer generates. Any converter branch that depends on a non-empty scope is out of reach, and a scope is probably written straight into the generated declaration, so that is text handling worth fuzzing.

There is a smaller gap in the flags. The struct's contract is that a flag counts as set when it is non-zero. `m_AutoFormat` already gets three values: -1 when bit 0 is set, otherwise 1 when bit 1 is set, otherwise 0. `m_ShowParams` and `m_ExplConst` only look at bit 0, so they are either -1 or 0. Code that compares one of them with -1 instead of testing for non-zero would never meet the value that takes the other path. I want every flag to use the decoding that `m_AutoFormat` has now, so I put that rule into one helper, `FlagFrom`, and `m_AutoFormat` gets exactly the values it got before.

The new options need input bits, and byte 4 has seven that nothing reads. Adding a fifth option byte would be the obvious alternative, but it would shift the start of the name in every saved input and raise the minimum size above 5. Packing is cheaper: bits 0 and 1 of byte 4 go to `m_ExplConst`, bits 2 and 3 to `m_InsertAfterOption`, and bits 4 to 6 to the scope. Bit 0 keeps its meaning, the `size < 5` test stays right, and `rest` still begins at `data + 5`.

For the scope I prefer a fixed set over free text from the input. Free text would need a third field after the name and the data, and the data may itself contain 0 bytes, so the split would change for existing inputs. Free text could also contain a line break or the opening words of the failure sentence. The harness judges results by such text, so a harmless conversion might then be reported as a failure. None of the fixed scopes contains a line break or resembles the failure sentence.

Three bits give eight scopes. Value 0 is the empty text, which is the only scope used today. The others are `Public` and `Private`, each with and without a trailing space, a lone space, a non-ASCII letter, and 64 repeated letters. I include both spellings of the keywords because I still have to check whether the engine expects the space from its caller. The long text is there to be larger than a typical short-string buffer, so that it lives on the heap, where the sanitizers are most useful.

Take an input whose byte 4 is 0x24. Today bit 0 is clear, so `m_ExplConst` is 0, `m_InsertAfterOption` is 0 and `m_Scope` is empty. With the new decoding `m_ExplConst` is still 0, `m_InsertAfterOption` is -1 because bit 2 is set, and the scope bits have the value 2, which gives `Public` with a trailing space. Similarly, a byte 3 of 0x02 gives `m_ShowParams` 0 today and 1 afterwards, while 0x01 gives -1 in both cases.

Saved inputs remain valid, but some of them will run with different options, because bits that were ignored now count. An input whose bytes 3 and 4 are 0 or 1 decodes exactly as before. That is acceptable for a corpus, whose job is to reach code rather than to record results, and the new paths will probably be found quickly from those seeds.

I add no new invariant. It is tempting to require the same result for a flag of 1 and a flag of -1, but that would double the work per input, and I would first want to confirm it against the engine. The bit layout does belong in the comment at the top, because anyone who writes a seed or reads a crashing input by hand needs it.

@@ -5,6 +5,10 @@
 // Input: byte 0 picks the call, bytes 1-4 the options, the rest is the name and the
 // data separated by the first 0 byte, one character per byte (so the dictionary's
 // keywords reach the converters as they are).
+//
+// Option bytes: byte 1 is the charset, byte 2 m_AutoFormat, byte 3 m_ShowParams.
+// Byte 4 holds three options: bits 0-1 m_ExplConst, bits 2-3 m_InsertAfterOption and
+// bits 4-6 the scope. A flag is two bits wide, see FlagFrom; ScopeFrom has the scopes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,37 @@
     return text;
 }
 
+// A flag from the two low bits: -1 when bit 0 is set, else 1 when bit 1 is set, else
+// 0. Both non-zero values count as set, so the converters have to accept either.
+std::int16_t FlagFrom(int bits) {
+    if (bits & 1) return -1;
+    if (bits & 2) return 1;
+    return 0;
+}
+
+// A scope from the three low bits. The texts are fixed: none has a line break or
+// looks like the failure sentence, so the checks on the results hold for all of them.
+std::u16string ScopeFrom(int bits) {
+    switch (bits & 7) {
+        case 1:
+            return u"Public";
+        case 2:
+            return u"Public ";
+        case 3:
+            return u"Private";
+        case 4:
+            return u"Private ";
+        case 5:
+            return u" ";
+        case 6:
+            return u"\u00e9";
+        case 7:
+            return std::u16string(64, u'S');  // longer than a short-string buffer
+        default:
+            return std::u16string();
+    }
+}
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -35,9 +70,11 @@
     if (size < 5) return 0;
     declshift::Options options;
     options.m_Charset = data[1] % 4 == 0 ? 1 : data[1] % 4 - 1;  // 1, 0, 1 and 2 (any other value)
-    options.m_AutoFormat = static_cast<std::int16_t>(data[2] & 1 ? -1 : (data[2] & 2 ? 1 : 0));
-    options.m_ShowParams = static_cast<std::int16_t>(data[3] & 1 ? -1 : 0);
-    options.m_ExplConst = static_cast<std::int16_t>(data[4] & 1 ? -1 : 0);
+    options.m_AutoFormat = FlagFrom(data[2]);
+    options.m_ShowParams = FlagFrom(data[3]);
+    options.m_ExplConst = FlagFrom(data[4]);
+    options.m_InsertAfterOption = FlagFrom(data[4] >> 2);
+    options.m_Scope = ScopeFrom(data[4] >> 4);
     const std::uint8_t* rest = data + 5;
     const std::size_t restSize = size - 5;
     std::size_t split = 0;
